When the copy-count check in the escape fuzz target fails, the process aborts without saying which escape, sizes or buffers the data stood for, and the escape's result is discarded. A failing run should report the call, its result and the copy count before and after. Setting ZELM_FUZZ_TRACE should report this for every call, with the call itself reported beforehand, so crashes inside the escape are readable too.

The target turns a few raw bytes into one DrvEscape call and then checks that pdev->copies is at most 999. Check only aborts, so a failure leaves a stack trace and nothing about the call. Whoever triages it has to take the input apart by hand: the escape number, both claimed sizes, and whether each pointer is null. The return value is no help either, because it goes into result and is then cast to void.

There are two situations to serve. If the copy count goes wrong, control comes back from DrvEscape, so I can print the call and its outcome just before Check aborts. If DrvEscape itself crashes, for example with an ASan report, nothing after the call runs, so the description has to be written beforehand. Doing that unconditionally would put lines on stderr for each input of a long fuzzing session, which slows it down and buries useful output. I therefore make the early line depend on an environment variable, read once into a static. With that variable unset and the check holding, the target prints nothing new.

The description has to reflect what is really passed. An empty vector gives a null pointer even when its flag bit is clear, so the message should test the pointer and not the bit. For that reason I compute the two pointers once, into pvIn and pvOut, with the same conditions as today, and use them for both the call and the message. Bits 4 and 8 of the flags byte are reported as the page state set up before the call. I decode them from the flags byte because DrvEscape may itself change the device fields. The copy count is saved before the call for a similar reason: the device is probably kept between inputs, so the old value shows whether this call moved it.

Take escape 17 with 4 claimed input bytes, no output bytes and a flags byte of 1. Today DrvEscape receives a null input pointer with size 4, and nothing is printed. With the trace on, stderr first gets "gr_escape: escape 17, input 4 bytes (null), output 0 bytes (null), first page kept, page closed", then a line with the result in hexadecimal and both copy counts. If some call took the count from 1 to 1000, today's run aborts silently. The new lines print the call, then its result with "copies 1 before, 1000 after", and then abort exactly as before.

The limit of 999 stays, and so do the arguments to DrvEscape and the return value of the target. When the trace is on and the check fails, the call line must appear once, not twice, so the later print of it is skipped in that case. To try this out, I would replay one saved input with and without the variable and confirm that there are two lines in the first case and none in the second.

@@ -6,6 +6,7 @@
 // (its output goes nowhere) and, every other run, without one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,14 @@
   return value;
 }
 
+// The call the fuzz data stand for, on stderr: what a crash report lacks.
+// The pointers are the ones passed, so an empty buffer shows as null too.
+void PrintCall(ULONG escape, size_t inputBytes, const void* pvIn, size_t outputBytes, const void* pvOut, BYTE flags) {
+  std::fprintf(stderr, "gr_escape: escape %u, input %zu bytes%s, output %zu bytes%s, first page %s, page %s\n", escape,
+               inputBytes, pvIn ? "" : " (null)", outputBytes, pvOut ? "" : " (null)",
+               (flags & 4) != 0 ? "suppressed" : "kept", (flags & 8) != 0 ? "open" : "closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +67,20 @@
   std::vector<BYTE> input(inputBytes);
   if (!input.empty()) std::memcpy(input.data(), data + 13, std::min(inputBytes, size - 13));
   std::vector<BYTE> output(outputBytes);
-  ULONG result = DrvEscape(&device.surface, escape, static_cast<ULONG>(inputBytes),
-                           (flags & 1) != 0 || input.empty() ? nullptr : input.data(),
-                           static_cast<ULONG>(outputBytes), (flags & 2) != 0 || output.empty() ? nullptr : output.data());
+  PVOID pvIn = (flags & 1) != 0 || input.empty() ? nullptr : input.data();
+  PVOID pvOut = (flags & 2) != 0 || output.empty() ? nullptr : output.data();
+  // With ZELM_FUZZ_TRACE set every call is printed, before it is made: the
+  // line then stands above the report of a crash inside the escape.
+  static const bool trace = std::getenv("ZELM_FUZZ_TRACE") != nullptr;
+  if (trace) PrintCall(escape, inputBytes, pvIn, outputBytes, pvOut, flags);
+  const WORD copiesBefore = pdev->copies;
+  ULONG result = DrvEscape(&device.surface, escape, static_cast<ULONG>(inputBytes), pvIn,
+                           static_cast<ULONG>(outputBytes), pvOut);
   // The copy count stays within what the escape allows.
-  Check(pdev->copies <= 999);
-  (void)result;
+  const bool copiesHold = pdev->copies <= 999;
+  if (!copiesHold && !trace) PrintCall(escape, inputBytes, pvIn, outputBytes, pvOut, flags);
+  if (!copiesHold || trace)
+    std::fprintf(stderr, "gr_escape: returned 0x%x, copies %d before, %d after\n", result, copiesBefore, pdev->copies);
+  Check(copiesHold);
   return 0;
 }
